When someone mistypes one of the long flags, for example --hlep or --verison, the usage error repeats the argument and points to --help, but it does not say which flag was probably meant. The same happens with a single dash, as in -version. The error should also name the likely flag, on a line of its own, when the argument is one typing slip away from --help or --version: a character missing, added or wrong, or two neighbouring characters swapped. Such an argument must remain a usage error with the same exit code, and the message for other unexpected arguments must stay unchanged.

AnswerCommandLine looks for the first argument that is neither accepted by IsHelp nor equal to --version. If it finds one, it returns kUsageError with a message that contains the program's name, the argument as Shown renders it, and the advice to run the program with --help. That message is the same for a stray file name as for a flag with two letters swapped. In the second case the program accepts so few flags that it can tell the user what was probably meant, and today it does not.

Take --verison for the program quidqt. The present lines give "quidqt: the argument was not expected: --verison", then "Run quidqt --help for more information." The user has to compare the argument with the help text to find the swapped letters. With the new lines, "Did you mean --version?" stands between those two lines, and the exit code is still kUsageError. For an argument such as notes.txt, Suggestion returns an empty string, so the message comes out exactly as it does now.

I considered accepting the near miss and simply printing the version or the help. That would turn a usage error into a success, and it would contradict the contract in the header, which says that any argument other than the known flags is a usage error naming the first one. A script with a misspelled flag would then also pass unnoticed. A hint in the error text helps the person at the keyboard and leaves the exit code alone.

For the comparison I want a narrow rule: one character left out, added or replaced, or two neighbours swapped. A general edit distance needs a table and a threshold, and a looser threshold would start to offer flags for words that only resemble them. For a single slip it is enough to drop the common beginning of both strings and look at what remains. If one remainder is longer by one, it must match the other after its first character is dropped. If both have the same length, either everything after the first character matches, or the first two characters are crossed and the rest matches. This needs only std::string_view operations, so no new header comes in.

The short remainders need care. For --helpp the flag is used up and a single p is left, so the rule for an added character applies and --help is offered. For --hel the typed text is used up first, and the rule for a missing character applies. For -version the first difference comes after one dash, and the remaining -version without its first character equals version, so the single dash counts as a missing character. An empty argument leaves the whole flag over, which is far more than one character, so it gets no hint. The swap check indexes the second character, and it is safe because two remainders of length one already count as a replaced character before that line is reached.

The two long flags are now compared in IsHelp, in the search for an unexpected argument, and in the suggestion. I therefore give them names, kHelpFlag and kVersionFlag, so that the flag offered is always spelled as the one accepted. The short -h stays a literal in IsHelp and is never offered, because almost any two-character argument beginning with a dash would be one slip away from it. The hint also concerns only the argument that the error names: if notes.txt comes before --hlep, the message is about notes.txt and contains no hint.

A test should pin the full error text for one swapped, one missing, one added and one replaced character, and for the single dash. It should check that --verbose and an empty argument get no hint, and that the exit code is kUsageError in all these cases. The existing tests call AnswerCommandLine directly or through HandleCommandLine, so it still has to be checked that none of them expects the old exact text for an argument this close to a flag. HandleCommandLine probably needs nothing, since the hint is part of err.

@@ -13,11 +13,42 @@
 namespace program {
 namespace {
 
-bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+// The long flags, as they are accepted and as a usage error suggests them.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+bool IsHelp(std::string_view argument) { return argument == kHelpFlag || argument == "-h"; }
 
 // An argument as a usage error shows it: an empty one as "".
 std::string Shown(std::string_view argument) {
   return argument.empty() ? std::string("\"\"") : std::string(argument);
+}
+
+// Whether a single typing slip turns flag into typed: a character left out,
+// added or replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view flag, std::string_view typed) {
+  while (!flag.empty() && !typed.empty() && flag.front() == typed.front()) {
+    flag.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  // Both now begin at the first difference.
+  if (flag.size() == typed.size() + 1) return flag.substr(1) == typed;
+  if (typed.size() == flag.size() + 1) return typed.substr(1) == flag;
+  if (flag.empty() || flag.size() != typed.size()) return false;
+  if (flag.substr(1) == typed.substr(1)) return true;
+  // Here at least two characters are left of each.
+  return flag[0] == typed[1] && flag[1] == typed[0] && flag.substr(2) == typed.substr(2);
+}
+
+// The line that a usage error adds for a mistyped long flag, after a line
+// break; empty for any other argument.
+std::string Suggestion(std::string_view argument) {
+  for (const std::string_view flag : {kHelpFlag, kVersionFlag}) {
+    if (IsOneSlipFrom(flag, argument)) {
+      return "\nDid you mean " + std::string(flag) + "?";
+    }
+  }
+  return std::string();
 }
 
 // False when the stream did not take the text whole.
@@ -33,12 +64,13 @@
   if (arguments.empty()) return std::nullopt;
   const std::string name(program.name);
   const auto unexpected = std::find_if(arguments.begin(), arguments.end(), [](auto argument) {
-    return !IsHelp(argument) && argument != "--version";
+    return !IsHelp(argument) && argument != kVersionFlag;
   });
   if (unexpected != arguments.end()) {
     return CommandLineAnswer{.exitCode = kUsageError,
                              .err = name +
                                     ": the argument was not expected: " + Shown(*unexpected) +
+                                    Suggestion(*unexpected) +
                                     "\nRun " + name + " --help for more information.\n"};
   }
   if (std::any_of(arguments.begin(), arguments.end(), IsHelp)) {
